When the private Xvfb for the tests does not start, nothing says why. `start` only returns false, and whatever the server writes to standard error is thrown away. A missing Xvfb, a rejected argument, a crash and a server that never answers all look the same to whoever reads the test output. On each failed start, the test program should print to its own standard error what went wrong, together with the last part of the server's own messages if there are any. A successful start should print nothing, and the return values should stay as they are.

`PrivateXServer::start` returns false in three places: when `pipe` fails, when `fork` fails, and when the display number read from the pipe turns out to be empty. None of them leaves a trace of the cause. The callers check the result or the display name, and several tests then say only "Xvfb did not start". That tells a developer what is missing, but not what to do about it.

The most useful evidence exists for a moment and is then lost. The child points descriptors 0, 1 and 2 at /dev/null before `execvp`, so a server that rejects an argument explains itself to nobody. If `execvp` itself fails, the child calls `_exit(127)` without mentioning `errno`. The parent sees the pipe close in both cases, ends up with an empty `number`, calls `stop` and returns false.

Simply leaving descriptor 2 connected to the test program's standard error would be the shortest change, but it would also let a healthy server write its warnings into the output of passing tests. A second pipe would avoid that, but somebody would have to drain it for as long as the server lives, and closing the read end early could hit the server with SIGPIPE. I prefer a file from `std::tmpfile`. It has no name to clean up, the server can write to it at any time, and the parent closes its own handle once the start has succeeded. The price is that a running server's messages take a little disk space until it ends, which is acceptable for a test server.

If no temporary file can be created, that should not become a new way for the start to fail. In that case the child falls back to `devnull` for descriptor 2, just as it does today, and the report contains only the reason that the parent works out for itself.

For a failed `execvp`, the child can call `perror("Xvfb")` just before `_exit(127)`. Descriptor 2 is the temporary file by then, so the text travels the same way as the server's own messages. This needs no extra channel for passing `errno` to the parent, and the exit status stays 127.

The parent has to tell three outcomes of the wait apart, and the present loop condition discards the result of `poll`. I keep that result in `ready`. A negative value means that the wait itself failed, so I save `errno` before `close` can overwrite it. Zero means that nothing arrived within the timeout. A positive value with an empty number normally means that the server closed the pipe because it was exiting. The limit becomes the constant `startTimeoutMs`, still 20000, so that the printed number of seconds cannot drift away from the real limit.

In the third case I want the exit status or the signal, but `stop` hands the pid to `stopServerProcess`, which reaps the child. If I reaped it first, I would also have to change `pid` so that no signal goes to a recycled process id. `waitid` with `WNOWAIT` avoids this, because it reads the status and leaves the child waitable, so `stop` does its work as before. The pipe closes slightly before the process becomes waitable, so a single `WNOHANG` query could come too early. I therefore repeat it every 10 ms for about a second. A blocking wait could hang on a server that closed the pipe and kept running; for that one the report says only that it gave no display number.

Take a machine without Xvfb on the PATH. Today the child exits with status 127, `read` returns 0, `number` is empty and `start` returns false in silence. With the new lines the return value is the same, but standard error shows "Xvfb did not start: it exited with status 127", followed by "Xvfb: No such file or directory". Now take a server that stays alive but never writes a number. Today `poll` returns 0 after 20000 ms and the result is again a bare false; afterwards the report reads "Xvfb did not start: no display number for 20 seconds".

The report has to be printed after `stop`, since a server that is being terminated may still write something, and by then the file is complete. A server that rejects an argument probably prints its long usage text as well, with the fatal error near the end. So I print at most the last 4096 bytes, which may begin in the middle of a line. When the file is shorter than that, the `fseek` before its beginning fails and the code rewinds to the start. A newline is added if the text does not end with one, so that the next line of test output starts cleanly.

The two early failures need a reason too, and there `strerror(errno)` is enough, because no server exists yet. When `fork` fails, the branch now has a temporary file to give back, which `reportFailedStart` closes. Both pipe ends are left open in that branch at present, so I close them there as well. The report comes first, so its text is built before any `close` can change `errno`.

What counts as a successful start must not move. A number that arrives without a newline before the timeout is accepted today, because only an empty `number` is treated as failure, and I leave that test alone. The reason is worked out only inside the failure branch, so the extra second of waiting can never slow down a server that gave its number.

A test could set PATH to an empty directory, capture standard error around `start`, and expect false, status 127 and the `perror` line. A second one could pass an argument that Xvfb does not know and expect its name in the captured text. A third should start a server normally and check that nothing is printed. The tests that already start a server need no adjustment, since `start` keeps its signature and its results.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,20 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// How long the server may stay silent before it counts as failed.
+static const int startTimeoutMs = 20000;
+
+// What became of a server that closed the pipe without a display number.
+// The pipe closes a little before the exit can be seen, hence the short
+// wait. The process is left for stop() to reap.
+static std::string describeEnd(pid_t pid)
+{
+    for (int waited = 0; waited < 1000; waited += 10) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const char *how = info.si_code == CLD_EXITED ? "it exited with status "
+                                                         : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it gave no display number";
+}
+
+// Prints why the server did not start and the end of what it wrote to
+// standard error (a fatal error comes last); closes messages, which may
+// be null.
+static void reportFailedStart(const std::string &reason, FILE *messages)
+{
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    if (!messages)
+        return;
+    char text[4096];
+    if (std::fseek(messages, -static_cast<long>(sizeof text), SEEK_END) != 0)
+        std::rewind(messages);  // shorter than text
+    size_t n = std::fread(text, 1, sizeof text, messages);
+    std::fwrite(text, 1, n, stderr);
+    if (n > 0 && text[n - 1] != '\n')
+        std::fputc('\n', stderr);
+    std::fclose(messages);
+}
+
 bool PrivateXServer::start(const char *screen, const std::vector<std::string> &extra)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        reportFailedStart(std::string("pipe: ") + std::strerror(errno), nullptr);
         return false;
+    }
+    // Takes the server's standard error; a file without a name, so it goes
+    // with the last process that has it open.
+    FILE *messages = std::tmpfile();
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reportFailedStart(std::string("fork: ") + std::strerror(errno), messages);
+        close(fds[0]);
+        close(fds[1]);
         return false;
+    }
     if (pid == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(messages ? fileno(messages) : devnull, 2);
         std::string fd = std::to_string(fds[1]);
         // The abstract "local" socket stays on: with -displayfd it is what
         // makes a second Xvfb move on to the next free display. Without it,
@@ -38,12 +89,14 @@
             argv.push_back(arg.c_str());
         argv.push_back(nullptr);
         execvp("Xvfb", const_cast<char *const *>(argv.data()));
+        perror("Xvfb");  // into messages, for the parent's report
         _exit(127);
     }
     close(fds[1]);
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    int ready;
+    while ((ready = poll(&p, 1, startTimeoutMs)) > 0) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -52,13 +105,24 @@
         if (number.find('\n') != std::string::npos)
             break;
     }
+    int waitError = errno;
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
+        std::string reason;
+        if (ready < 0)
+            reason = std::string("poll: ") + std::strerror(waitError);
+        else if (ready == 0)
+            reason = "no display number for " + std::to_string(startTimeoutMs / 1000) + " seconds";
+        else
+            reason = describeEnd(pid);
         stop();
+        reportFailedStart(reason, messages);
         return false;
     }
+    if (messages)
+        std::fclose(messages);
     display = ":" + number;
     return true;
 }
